When a table leaves some bit patterns without a code, DecodeTable::Build still spends second-level blocks on patterns that all decode to the same symbol. A table with no codes at all, such as the distance table of a block without matches, gets blocks whose entries are all identical. Build also works out the entries of the unassigned tail one prefix at a time. Prefixes whose unassigned patterns share one answer should be settled at the first level, and a tail with one answer should be filled in one go. Every bit pattern must decode exactly as it does today.

Build decides for each 10-bit prefix whether the first level can answer alone. Today that takes equal code lengths for the lowest and highest continuation, plus either a length within kFirstBits or an index at or beyond symbolCount_. The second alternative exists because all indexes past the symbols give the first symbol. It misses the other group of unassigned codes. Those are indexes that still lie below symbolCount_ but beyond the last place a symbol fills, and order_.fill(0) makes them all give symbol 0.

The simplest example is a table of 48 zero lengths, which is the size unpack.cpp passes for distance_. Every limit is 0, so every pattern gets length 15 and an index equal to its bits shifted right by one. Prefix 0 covers indexes 0 to 31 and prefix 1 covers 32 to 63. Both start below 48, so both get a second-level block today, which makes 64 entries that all say symbol 0 with length 15. A block of data without matches probably produces such a table in ordinary archives, so this is not only a matter of damaged input.

What I need is the number of places that symbols fill, which is base_[kMaxCodeLength] plus count[kMaxCodeLength] once the limits loop has run. An index below that number belongs to an assigned code. From there up to symbolCount the answer is symbol 0, and from symbolCount on it is order_[0]. When order_[0] is itself symbol 0, the two ranges merge into one. A small file-local struct, UnassignedCodes, can hold these three facts and say whether a run of indexes has one answer.

Unassigned codes also have a convenient position. At any length where the bits lie below the limit, the index stays within the symbols of that length, so an index at or beyond filled can only come up at length 15. The index then grows with the bits. Once a prefix starts among the unassigned codes, every later prefix does too, so I only have to compare its index with that of the highest pattern, 0xFFFE. If SameSymbol holds for that range, std::fill can write the rest of first_ and the loop can stop.

I considered building each block as now and dropping it when its entries turn out equal. That gives the same entries, but it does the full work first and does nothing for the tail. Returning early when filled is 0 would be shorter still, but it would cover only the empty table. The range test handles both that table and incomplete codes.

An incomplete code shows the remaining cases. Take 48 symbols where only symbol 5 has a code, of length 1. Then filled is 1 and order_[0] is 5. Prefix 512 covers indexes 1 to 32, which all give symbol 0; it gets a block today and a direct first-level entry afterwards. Prefix 513 covers 33 to 64 and crosses 48, so its answers are symbol 0 and then symbol 5, and it must keep its block. Prefix 514 starts at 65, past the symbols, so the fill takes over there instead of 510 separate steps.

The index of 0xFFFE needs some care. If the limit below length 15 is capped at 0xFFFF, the subtraction in IndexOf wraps around. That is defined for unsigned values, and the result is harmless, because SameSymbol rejects any first index below filled before it looks at the last one. With such a limit no pattern reaches length 15, so no index gets as far as filled. A comment beside lastIndex should say that it only has meaning when unassigned codes exist.

Callers see no difference in decoded symbols, skipped bits or extra bits, since the stored entry still comes from Entry with the same symbol and length. A first-level entry longer than 10 bits is nothing new either, because indexes past the symbols already produce them. A test should compare all 32768 peeks with the format's search for the empty table, for the single code on symbol 5, and for a single code on symbol 0, where the two unassigned ranges merge.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 using method20::kMaxCodeLength;
+
+namespace {
+
+// The indexes into the ordered symbols that belong to no code. From filled up to symbolCount
+// they give symbol 0, and from symbolCount on the first symbol of the order.
+struct UnassignedCodes {
+  std::uint32_t filled;
+  std::uint32_t symbolCount;
+  bool zeroFirst;  // the first symbol of the order is symbol 0, so both ranges give the same
+
+  // Whether the indexes first to last are all unassigned and all give one symbol.
+  bool SameSymbol(std::uint32_t first, std::uint32_t last) const {
+    if (first < filled) return false;
+    return first >= symbolCount || last < symbolCount || zeroFirst;
+  }
+};
+
+}  // namespace
 
 void DecodeTable::Build(const std::uint8_t* lengths, int symbolCount,
                         const std::uint8_t* extraBits) {
@@ -21,6 +39,7 @@
     base_[length] = base_[length - 1] + count[length - 1];
     next[length] = base_[length];
   }
+  const std::uint32_t filled = base_[kMaxCodeLength] + count[kMaxCodeLength];
   // Places no symbol fills (damaged tables reach them) hold symbol 0, not an older table's.
   order_.fill(0);
   for (int symbol = 0; symbol < symbolCount; ++symbol) {
@@ -28,11 +47,17 @@
     if (length != 0) order_[next[length]++] = static_cast<std::uint16_t>(symbol);
   }
   symbolCount_ = symbolCount;
+  const UnassignedCodes unassigned{filled, static_cast<std::uint32_t>(symbolCount),
+                                   order_[0] == 0};
+  // The index of the highest bits; it has a meaning only when there are unassigned codes.
+  const std::uint32_t lastIndex = IndexOf(0xFFFE, kMaxCodeLength);
 
   // A prefix's entry is final when its lowest and highest continuations give one code length
-  // that the prefix covers, or a longer one whose every index falls outside the symbols (all
-  // of them then give the first symbol). Any other prefix gets a second-level block. The
-  // lengths only grow with the bits, so each walks up the limits once over all prefixes.
+  // that the prefix covers, or a longer one whose every index is unassigned and gives the same
+  // symbol. Any other prefix gets a second-level block. Unassigned codes come last, all at the
+  // greatest length, so once everything from a prefix on gives one symbol, its entry fills the
+  // rest of the first level. The lengths only grow with the bits, so each walks up the limits
+  // once over all prefixes.
   constexpr int shift = 16 - kFirstBits;
   second_.clear();
   int lowLength = 1;
@@ -43,8 +68,13 @@
     lowLength = LengthOf(lowest, lowLength);
     highLength = LengthOf(highest, highLength);
     const std::uint32_t index = IndexOf(lowest, lowLength);
+    if (unassigned.SameSymbol(index, lastIndex)) {
+      std::fill(first_.begin() + prefix, first_.end(), Entry(index, lowLength));
+      break;
+    }
     if (lowLength == highLength &&
-        (lowLength <= kFirstBits || index >= static_cast<std::uint32_t>(symbolCount_))) {
+        (lowLength <= kFirstBits ||
+         unassigned.SameSymbol(index, IndexOf(highest, highLength)))) {
       first_[prefix] = Entry(index, lowLength);
       continue;
     }
